Listing the players, reading a status, resolving an instance and sending pause or play each spell out the same long blocking D-Bus call, and they free the replies by hand at the end. If copying a name or a status string throws, the reply is leaked, and so is the iterator in the listing. The repeated argument lists also make it easy for timeouts or auto-start flags to drift apart. Please make these operations release what they receive on every way out and state the shared call details in one place. Results, error texts, timeouts and start-up behaviour must stay as they are.

Four operations talk to the bus here: `players`, `status`, `instance` and `call_player`, which serves both `pause` and `play`. Each one fetches `conn` from `connection()` and then writes out a complete `g_dbus_connection_call_sync` with its destination, path, interface, method, arguments, reply type, flags, timeout, cancellable and error. Two of these calls go to the bus itself, and the other two go to a player's object at `kPlayerPath`.

The first problem is ownership. `players` holds a `GVariant*` reply and a `GVariantIter*` while it builds a vector of strings, and it frees both only after the loop. `emplace_back` allocates, so it can throw, and then neither `g_variant_iter_free` nor `g_variant_unref` runs. `status` has the same shape: it builds `out` from the string inside `value` before it unrefs `value` and `reply`. `instance` also copies `owner` into a string before it releases the reply.

An allocation failure is rare, so this is not a leak that someone meets every day. The greater cost is that each early return or new conversion has to remember which raw pointers are live at that point. In `status` that means a different set before and after `g_variant_get`. I want the types to carry that knowledge.

The second problem is the repetition. The two calls to a player both need `G_DBUS_CALL_FLAGS_NO_AUTO_START`, but the reason is written only in `status`, and there it speaks of a mere question. Both calls to the bus repeat its name, path and interface as literals. A further operation would have to copy one of these blocks and pick the right flags by hand.

For ownership I use `std::unique_ptr` with a small deleter template, `Releaser`, which takes the GLib release function as a template argument. `VariantPtr` then means a `GVariant` released with `g_variant_unref`, and `VariantIterPtr` means an iterator released with `g_variant_iter_free`. GLib's own `g_autoptr` would also do, but it rests on a compiler extension, while `unique_ptr` can be returned from a function in the ordinary way. The template needs C++17, which the `inline constexpr` timeout in the header already requires.

For the calls I add one function, `call_sync`, which passes `timeout_ms()` and returns a `VariantPtr`. Two thin functions sit on top of it. `call_bus` fills in the bus's name, path and interface with `G_DBUS_CALL_FLAGS_NONE`, and `call_mpris` fills in `kPlayerPath` with the no-auto-start flag. The flag therefore follows from who is being addressed, and the comment about launching a player that has quit moves to `call_mpris`, where it covers pause and play as well.

I keep these as free functions in the unnamed namespace and do not make them members. They need nothing from the object except the connection, and members would have to be declared in the header. The existing private member `call_player` keeps its name and signature, so the player helper needs a different name, and `call_mpris` avoids any confusion inside the class's own functions.

The helpers take `conn` as a parameter, and each operation still calls `connection()` in a statement of its own first. That order matters. `g_variant_new` returns a floating variant, which the D-Bus call takes over. If `connection()` were one argument and `g_variant_new` another argument of the same call, C++ could build the variant first, and a throw from `connection()` would then leak it. With `conn` fetched beforehand, nothing has been allocated yet when the bus turns out to be unreachable.

The operations treat failure in two ways, and both have to survive. `players` and `call_player` throw with the text from `take_error`, so they keep their local `GError*` and pass its address. `status` and `instance` answer with an empty string and at present only clear the error. GIO accepts a null `GError**`, so these two can pass `nullptr`; no error object is then handed back, and the local variable and the `g_clear_error` branch are no longer needed.

`take_error` frees the error that it is given, and its comment warns that the caller's pointer must not be used afterwards. I considered wrapping `GError` in an owning type too. The throwing operations use the error exactly once, immediately in the throw expression, so a wrapper would bring more code than it saves. I leave that function and its messages alone.

Unpacking still needs raw out-parameters, because `g_variant_get` writes through a plain pointer. In `players` I let it fill `iter` and wrap that in `names` on the next line, and in `status` I let it fill `inner` and wrap that in `value`. Nothing that can throw stands between the two steps. The loop uses the `&s` format, which lends strings that belong to the reply, so `reply` must outlive the loop. It does, because it is declared earlier in the same function and is destroyed later than `names`.

Two status replies show that the results hold. If a player answers with a variant that contains the string `Playing`, the present lines copy it into `out`, unref both variants and return `Playing`. The new lines construct the returned string from `value` while `value` and `reply` are still alive, and only then do the destructors run, so the result is again `Playing`. If the variant contains the integer 3, `g_variant_is_of_type` is false under both forms, and the caller gets an empty string.

The listing behaves alike. For a reply with `org.freedesktop.DBus`, `:1.7` and `org.mpris.MediaPlayer2.demo`, only the last one passes `is_player_name`, so the vector holds that one name before and after. What differs is the path on which `emplace_back` throws: today the iterator and the reply stay allocated, while the new owners release both during unwinding.

Tests should pin the visible behaviour against a private bus, since the constructor accepts an address. A player that reports a string status, one that reports a non-string, and a name without an owner cover the two questions. A player that refuses Pause should still give an exception with its message, and a listing should return just the player names. A status query for a name that can be activated but is not running should launch nothing. The release on a throwing path is harder to provoke, so there I would rely on the types, and perhaps on a leak checker over the ordinary paths.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vesk {
@@ -18,6 +19,22 @@
 constexpr const char* kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus's own object; its interface is called the same as the bus.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Releases what GLib hands over, with the function that GLib provides for the type.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
 
 int timeout_ms() { return static_cast<int>(kPlayerTimeout.count()); }
 
@@ -36,6 +53,31 @@
   const std::string n = name;
   const std::string prefix = kPlayerPrefix;
   return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes one blocking call. The result owns the reply and is null after a failure, whose reason
+// goes to `error`; a caller without a use for the reason passes nullptr. `args` is a floating
+// variant, which the call takes over, or nullptr. Fetch `conn` before building `args`: a throw
+// from connection() would leak them otherwise.
+VariantPtr call_sync(GDBusConnection* conn, const char* name, const char* path, const char* interface,
+                     const char* method, GVariant* args, const GVariantType* reply_type,
+                     GDBusCallFlags flags, GError** error) {
+  return VariantPtr(g_dbus_connection_call_sync(conn, name, path, interface, method, args, reply_type,
+                                                flags, timeout_ms(), nullptr, error));
+}
+
+// Calls the bus itself.
+VariantPtr call_bus(GDBusConnection* conn, const char* method, GVariant* args,
+                    const GVariantType* reply_type, GError** error) {
+  return call_sync(conn, kBusName, kBusPath, kBusName, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                   error);
+}
+
+// Calls a player's object. NO_AUTO_START keeps the call from launching a player that has quit.
+VariantPtr call_mpris(GDBusConnection* conn, const std::string& player, const char* interface,
+                      const char* method, GVariant* args, const GVariantType* reply_type, GError** error) {
+  return call_sync(conn, player.c_str(), kPlayerPath, interface, method, args, reply_type,
+                   G_DBUS_CALL_FLAGS_NO_AUTO_START, error);
 }
 
 }  // namespace
@@ -74,47 +116,35 @@
 std::vector<std::string> MprisPlayers::players() {
   GDBusConnection* conn = connection();
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(),
-                                                nullptr, &error);
+  const VariantPtr reply = call_bus(conn, "ListNames", nullptr, G_VARIANT_TYPE("(as)"), &error);
   if (!reply) throw std::runtime_error("the session bus did not list its names: " + take_error(error));
   std::vector<std::string> out;
-  GVariantIter* names = nullptr;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.get(), "(as)", &iter);
+  const VariantIterPtr names(iter);
   const gchar* name = nullptr;
-  g_variant_get(reply, "(as)", &names);
   // "&s" lends strings that belong to the reply, so names are copied out before the reply is
   // released.
-  while (g_variant_iter_loop(names, "&s", &name)) {
+  while (g_variant_iter_loop(names.get(), "&s", &name)) {
     if (is_player_name(name)) out.emplace_back(name);
   }
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
   return out;
 }
 
 std::string MprisPlayers::status(const std::string& player) {
   GDBusConnection* conn = connection();
-  GError* error = nullptr;
-  // NO_AUTO_START keeps a mere question from launching a player that has quit.
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn, player.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, &error);
+  const VariantPtr reply = call_mpris(conn, player, kPropertiesInterface, "Get",
+                                      g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"),
+                                      G_VARIANT_TYPE("(v)"), nullptr);
   // A player that is gone, too slow or without the property counts as having no status. An
   // unreachable bus still throws, from connection().
-  if (!reply) {
-    g_clear_error(&error);
-    return "";
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  if (!reply) return "";
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const VariantPtr value(inner);
   // The property arrives inside a variant of whatever type the player chose; anything but a string
   // is treated as no status.
-  std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return out;
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
 // Resolves the player's name to the unique name of the connection that owns it, such as :1.42. A
@@ -122,30 +152,20 @@
 // result.
 std::string MprisPlayers::instance(const std::string& player) {
   GDBusConnection* conn = connection();
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", player.c_str()),
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return "";
-  }
+  const VariantPtr reply = call_bus(conn, "GetNameOwner", g_variant_new("(s)", player.c_str()),
+                                    G_VARIANT_TYPE("(s)"), nullptr);
+  if (!reply) return "";
   const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  std::string out = owner ? owner : "";
-  g_variant_unref(reply);
-  return out;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner ? owner : "";
 }
 
 void MprisPlayers::call_player(const std::string& player, const char* method) {
   GDBusConnection* conn = connection();
   GError* error = nullptr;
   // Waits for the player's reply, whose content is ignored; only an error or a timeout matters.
-  GVariant* reply = g_dbus_connection_call_sync(conn, player.c_str(), kPlayerPath, kPlayerInterface, method,
-                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(),
-                                                nullptr, &error);
+  const VariantPtr reply = call_mpris(conn, player, kPlayerInterface, method, nullptr, nullptr, &error);
   if (!reply) throw std::runtime_error(take_error(error));
-  g_variant_unref(reply);
 }
 
 void MprisPlayers::pause(const std::string& player) { call_player(player, "Pause"); }
